The race position tests leave the busiest races unchecked. No case has all five opponents racing, so the lower ranks of a full field are never taken. The case that promises slot order does not matter tries one arrangement only. The leading and last case does not check the ship count, and a tie is never followed by the ships separating again.

Please cover a full field from last place to first, every order of the opponent slots, an opponent that stops racing, and a tie ending in either direction. Every existing check must stay in force.

UpdateRank sets four values together: Rank, ShipCount, NearestAheadY and NearestBehindY. They come from the world Y of the player and of the opponents in five slots, where a smaller Y is further up the track. The HUD and the level results probably depend on them, so a wrong neighbour or an off-by-one rank is something a player would notice. The tests should therefore pin all four values wherever the position changes.

The weakest spot is the size of the field. A sort over the player and the opponents is most likely to go wrong at its ends, when every slot is in use and no inactive slot is left to pad the bottom. The test named OnlyActiveSlotsCountWhateverTheirOrder places slots 5, 1 and 3 and expects one position from that single arrangement. A sort that mishandled the last slot, or stopped one pass early, could still get that arrangement right.

The second gap is in the test for leading and last place. It checks the rank and both neighbours in each half, but not ShipCount. With two opponents the count has to be 3 whether the player is first or last, and that is worth stating, because rank and count are equal for the last ship and could be confused there.

Most of these checks have the same shape: update, then compare the four values. I put that into a fixture helper, ExpectRank, which takes the rank, the number of ships and the two distances in world pixels from the player. A distance of 0 means that no ship is on that side, or that one is exactly level, because in both situations the nearest value is PlayerY() itself. The helper calls UpdateRank itself, so a case cannot compare stale values by forgetting the call. The cost is that a failure points at a line in the helper, so inside loops I add a SCOPED_TRACE that identifies the step.

The race without opponents does not fit this helper. There NearestBehindY is BelowTheMap, an absolute position and not a distance from the player, so I leave that test with its own checks. The leading and last case does fit. ExpectRank(1, 3, 0, 200) and ExpectRank(3, 3, 200, 0) keep the rank and neighbour comparisons it has today and add the ship count to both halves.

For the full field I want a race that moves, not a set of unrelated positions. The ship in slot n starts n times 100 pixels ahead, so the player is sixth of six, with the nearest ship 100 ahead and nobody behind. The player then passes slot 1, slot 2 and so on up to slot 5, and each passed ship goes behind the player. Take the moment after slot 2 is passed: slots 1 and 2 are 500 and 400 behind, and slot 3 is 300 ahead. The expected result is rank 4 of 6, with neighbours at 300 ahead and 400 behind. After slot 5 the rank is 1, no ship is ahead, and the nearest behind is 100 away.

The climb uses a regular pattern of slots, so it does not prove that order is irrelevant. For that I take the distances -700, -400, -150, 250 and 600 and give them to the five slots in every order with std::next_permutation. The array starts sorted, so the loop visits all 120 orders. Each one must give rank 4 of 6, with 150 ahead and 250 behind. I considered a few more hand-picked arrangements, but they would leave the same doubt about the ones not picked, and five slots are few enough to try them all.

There is a trap in that loop. An exact tie keeps the previous rank, and every order expects the same rank, so a run that wrongly took the tie path would still show the 4 left by the order before it. I reset Rank to 0 before each check so that the 4 has to be worked out afresh. The loop also stops at the first failure, since reporting the same fault for up to 120 orders would only bury the useful trace.

An opponent that stops racing deserves a direct check as well. At the end of the slot order test the nearest ship ahead is slot 3 at 300 pixels. When its Active flag is cleared and its position is left alone, the player must move up from third of four to second of three, and the nearest ship ahead must become slot 5 at 800 pixels. This catches code that drops the ship from the count but still uses its CentreY as a neighbour.

The tie needs a sequence. With slot 1 at 300 ahead, slot 2 at 400 behind and slot 3 level, the kept rank of 2 is also what counting the ships strictly ahead would give. If slot 3 then moves one pixel ahead, the rank becomes 3 with neighbours at 1 and 400. When slot 3 comes level again the rank must stay 3, although only slot 1 is strictly ahead, and both nearest values return to the player's own Y. One pixel behind, the rank is 2 with neighbours at 300 and 1. That shows the rank is really carried over, and that the smallest separation used here ends the tie on either side.

I leave BehindIndicator and AheadIndicator alone. They decide whether the HUD shows a distance, and the contract of UpdateRank does not say at what distance they switch, so any expectation would be a guess. All the new expectations follow from that contract: active opponents are ordered by world Y, and an exact tie keeps the last rank. The new cases need only the standard algorithm and array headers, and nothing in the race code has to change.

@@ -2,6 +2,9 @@
 // they are, with the nearest ship ahead and behind; a level tie keeps the last rank.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "DrivingRig.h"
 #include "FakeOpponents.h"
@@ -21,6 +24,15 @@
     double PlayerY() { return race().PlayerWorldY(); }
     // Opponent slot with its centre dy world pixels below the player's (negative: ahead).
     void Place(int32_t slot, double dy) { opponents.Place(slot, 0, PlayerY() + dy, 20); }
+    // Takes the rank and checks all four values; ahead and behind are the nearest ships'
+    // distances in world pixels, 0 when there is none on that side or one is level.
+    void ExpectRank(int32_t rank, int32_t ships, double ahead, double behind) {
+        UpdateRank(race());
+        EXPECT_EQ(race().Rank, rank);
+        EXPECT_EQ(race().ShipCount, ships);
+        EXPECT_EQ(race().NearestAheadY, PlayerY() - ahead);
+        EXPECT_EQ(race().NearestBehindY, PlayerY() + behind);
+    }
 
     TDrivingRig rig;
     TFakeOpponents opponents;
@@ -40,6 +52,30 @@
     }
 }
 
+TEST_F(RaceRank, AFullFieldIsClimbedOneRankAtATime) {
+    constexpr int32_t ships = TOpponentShips::SlotCount + 1;
+    for (int32_t slot = 1; slot < ships; ++slot)
+        Place(slot, -100 * slot);
+    ExpectRank(ships, ships, 100, 0);
+    for (int32_t slot = 1; slot < ships; ++slot) {  // the player passes slot 1 first
+        SCOPED_TRACE(slot);
+        const double ahead = slot + 1 < ships ? 100 * (slot + 1) : 0;
+        Place(slot, 100 * (ships - slot));
+        ExpectRank(ships - slot, ships, ahead, 100 * (ships - slot));
+    }
+}
+
+TEST_F(RaceRank, EveryOrderOfAFullFieldGivesTheSamePosition) {
+    std::array<double, TOpponentShips::SlotCount> places = {-700, -400, -150, 250, 600};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(places));
+        for (int32_t slot = 1; slot <= TOpponentShips::SlotCount; ++slot)
+            Place(slot, places.at(static_cast<size_t>(slot - 1)));
+        race().Rank = 0;  // so that a rank kept from the order before shows
+        ExpectRank(4, 6, 150, 250);
+    } while (!HasFailure() && std::next_permutation(places.begin(), places.end()));
+}
+
 TEST_F(RaceRank, OnlyActiveSlotsCountWhateverTheirOrder) {
     Place(5, -800);
     Place(1, +500);
@@ -50,22 +86,18 @@
     EXPECT_EQ(race().ShipCount, 4);
     EXPECT_EQ(race().NearestAheadY, PlayerY() - 300);
     EXPECT_EQ(race().NearestBehindY, PlayerY() + 500);
+    opponents.Slot(3).Active = false;  // the nearest ahead stops racing where it is
+    ExpectRank(2, 3, 800, 500);
 }
 
 TEST_F(RaceRank, LeadingAndLastHaveANeighbourOnOneSideOnly) {
     Place(1, +200);
     Place(2, +900);
-    UpdateRank(race());
-    EXPECT_EQ(race().Rank, 1);
-    EXPECT_EQ(race().NearestBehindY, PlayerY() + 200);
-    EXPECT_EQ(race().NearestAheadY, PlayerY());
+    ExpectRank(1, 3, 0, 200);
 
     Place(1, -200);
     Place(2, -900);
-    UpdateRank(race());
-    EXPECT_EQ(race().Rank, 3);
-    EXPECT_EQ(race().NearestAheadY, PlayerY() - 200);
-    EXPECT_EQ(race().NearestBehindY, PlayerY());
+    ExpectRank(3, 3, 200, 0);
 }
 
 TEST_F(RaceRank, LevelWithAnOpponentKeepsTheLastRankAndShowsNoDistance) {
@@ -87,6 +119,20 @@
     EXPECT_EQ(race().ShipCount, 2);
 }
 
+TEST_F(RaceRank, OnePixelEitherWayEndsATie) {
+    Place(1, -300);
+    Place(2, +400);
+    ExpectRank(2, 3, 300, 400);
+    Place(3, 0);
+    ExpectRank(2, 4, 0, 0);
+    Place(3, -1);
+    ExpectRank(3, 4, 1, 400);
+    Place(3, 0);
+    ExpectRank(3, 4, 0, 0);  // kept, though only slot 1 is ahead
+    Place(3, +1);
+    ExpectRank(2, 4, 300, 1);
+}
+
 TEST_F(RaceRank, TheShipsStepTakesTheRankUntilTheFinishLine) {
     Place(1, -300);
     rig.Frame();
